When a report definition contains a JSON syntax error, the parse error gives a line, a column and a reason. It does not say which part of the definition is wrong. Long definitions repeat similar blocks, so the author has to count list items by hand to find the block at fault.

An error inside a nested value should also name that value's place, for example `(en columns[2].width)`, after the existing reason. Names that would be ambiguous in that form should be quoted. Errors at the top level should read as they do today, and reported lines and columns must not change.

Every syntax error ends in `Fail`, which walks the text up to `pos_`, works out a line and a column, and throws a `ParseError` with the reason it was given. That is accurate but thin. In a report definition, where one list holds many similar objects, "valor no válido" at some line and column tells the author where to put the cursor, but not which item or member is affected.

The cause is that the parser knows where it is only through the call stack. `ParseObject` has the current member name in `key`, and `ParseArray` could derive the current index from `items.size()`, but neither reaches `Fail`. By the time `Fail` runs, `pos_` is the only description of the place it can use.

I want the parser to keep a small stack of steps from the top value to the value being read, and `Fail` to turn that stack into text. A step is either a member name or a list index, so a `std::variant` of `std::string_view` and `std::size_t` describes it exactly. `ParseObject` and `ParseArray` each push one step before they read a value and pop it afterwards. An exception needs no unwinding of the stack, because a failed parse is over and `Parse` probably builds a new parser for each call.

One alternative is to pass a path string down through `ParseValue`. That would build text for every value of every valid file, only to throw it away. Another is to catch `ParseError` at each level and rethrow it with a longer message, but the error holds its finished text, so each level would have to take that text apart again. Pushing a view or an index is cheap, and the text is built only on failure, which matches how `Fail` already treats line and column.

The lifetime of the view needs care. The step refers to the local `key` in `ParseObject`, and that string is later moved into `members`. Today the value is parsed inside the `emplace_back` call itself. I prefer to read it into a local `value` first, pop the step, and only then move both into `members`. That way no step ever views a string that has been moved from. Members still arrive in file order.

The moment of the push decides what a message says. I push the member step before `Expect(':')`, so a missing colon is attributed to the member that lacks it. A fault met before the name is accepted names the enclosing object instead, since there is no usable member yet. Once a value is complete its step is gone, so a missing comma or closing bracket is attributed to the container, which is where that fault belongs.

Take `{"columns":[1,]}`. At present the parser meets `]` where a second item should be and reports line 1, column 15, with the reason "valor no válido". With the steps in place, the line and column are the same and the reason becomes "valor no válido (en columns[1])". Indexes count from 0, as is usual for this notation, so `columns[1]` is the second item. Here that item does not exist, but it is the one the trailing comma promises, and I think pointing there is right.

Names need some thought, because JSON allows any string as a key. Joining everything with dots would make a member called `a.b` look like `b` inside `a`. A name made of ASCII letters, digits, `_`, `-` or bytes from 0x80 upwards can stand bare, so accented names stay readable. Anything else, including the empty name, goes in brackets and quotes. For `{"page size":{"margins":[10,]}}` the error stays at line 1, column 29, and the suffix is `(en ["page size"].margins[1])`. I do not escape quotes or control characters within a quoted name: this is text for a person and nothing should parse it back.

At the top level the stack is empty, and then `Fail` has to pass the reason through unchanged instead of adding empty parentheses. When the top value is itself a list, the path starts with a bracket: `[1,]` gives `(en [1])`. The dot is therefore written only when some text already precedes the name.

The path cannot grow without limit in steps. With `kMaxDepth` at 64, a value at depth 65 stops the parse, and each level contributes one step, so the longest path has 65 steps. A very long key would be repeated whole in the message, which I accept, because shortening it could hide the part that identifies it.

What callers notice is the longer `what()` text for nested faults. `line()` and `column()` keep their values, the type thrown is the same, and the existing reason still comes before the addition, so code that looks for that reason within the message keeps working. Code that compares a whole message for a nested fault would notice the difference, and it still has to be checked that no test does so. The comment in `Fail` says that parsing keeps no position bookkeeping, which stops being true, so it has to mention the steps.

Tests should pin down the two examples above, including their line and column, and a top-level fault whose message carries no suffix. A missing colon in a nested object should name the member, and a missing comma between two members should name the object that holds them. It is also worth having a fault in the second item of a list whose first item is a complete object: that fails if a step is pushed but not popped, because leftovers from the first item would then show up in the path.

@@ -3,8 +3,11 @@
 // stack; report definitions nest four or five levels.
 #include "printengine/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <variant>
+#include <vector>
 
 namespace morvax::printengine::json {
 
@@ -55,6 +58,43 @@
 // stops the parse before the recursion goes deeper.
 constexpr int kMaxDepth = 64;
 
+// One step on the way from the top value to the value being read: the name of a member, or the
+// index of a list item. A name is only viewed, so its string must outlive the step.
+using Step = std::variant<std::string_view, std::size_t>;
+
+// Tells whether a name can stand bare in a path. Dots, blanks, quotes and brackets would make the
+// path ambiguous. Bytes from 0x80 up belong to characters such as "ñ" and are accepted.
+bool IsPlainName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-' || static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
+// Writes the steps as one path, such as columns[2].width. Indexes count from 0, and a name that is
+// not plain is quoted: ["page size"].margins.
+std::string PathText(const std::vector<Step>& steps) {
+    std::string out;
+    for (const Step& step : steps) {
+        if (const auto* index = std::get_if<std::size_t>(&step)) {
+            out += '[' + std::to_string(*index) + ']';
+            continue;
+        }
+        std::string_view name = std::get<std::string_view>(step);
+        if (IsPlainName(name)) {
+            if (!out.empty()) {
+                out += '.';
+            }
+            out += name;
+        } else {
+            out += "[\"";
+            out += name;
+            out += "\"]";
+        }
+    }
+    return out;
+}
+
 class Parser {
   public:
     // Only a view is kept, so the text must outlive Document. The returned Values own their
@@ -79,8 +119,9 @@
 
   private:
     [[noreturn]] void Fail(const std::string& what) const {
-        // Line and column are counted from the start only when failing, so parsing itself keeps no
-        // position bookkeeping. Continuation bytes are not counted, so columns count characters:
+        // Line and column are counted from the start only when failing; parsing itself keeps just
+        // the steps to the current value. Continuation bytes are not counted, so columns count
+        // characters:
         // "é" takes one column.
         int line = 1;
         int column = 1;
@@ -92,7 +133,11 @@
                 ++column;
             }
         }
-        throw ParseError(line, column, what);
+        // At the top level there is no path to name, and the reason stands alone.
+        if (steps_.empty()) {
+            throw ParseError(line, column, what);
+        }
+        throw ParseError(line, column, what + " (en " + PathText(steps_) + ")");
     }
 
     void SkipBlanks() {
@@ -183,10 +228,15 @@
                 }
             }
             SkipBlanks();
+            // From the colon on, errors name this member. The step views key, so it is dropped
+            // before key is moved away.
+            steps_.push_back(std::string_view(key));
             Expect(':');
             SkipBlanks();
+            Value value = ParseValue(depth + 1);
+            steps_.pop_back();
             // Members are appended in file order, which Object keeps for callers.
-            members.emplace_back(std::move(key), ParseValue(depth + 1));
+            members.emplace_back(std::move(key), std::move(value));
             SkipBlanks();
             if (Peek() == ',') {
                 ++pos_;
@@ -207,8 +257,11 @@
         }
         for (;;) {
             SkipBlanks();
-            // After a trailing comma, ParseValue meets ']' and fails with "valor no válido".
+            // After a trailing comma, ParseValue meets ']' and fails with "valor no válido". The
+            // path then names the item that is missing.
+            steps_.push_back(items.size());
             items.push_back(ParseValue(depth + 1));
+            steps_.pop_back();
             SkipBlanks();
             if (Peek() == ',') {
                 ++pos_;
@@ -389,6 +442,9 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    // The way to the value being read, outermost step first; empty at the top level. Only Fail
+    // reads it.
+    std::vector<Step> steps_;
 };
 
 }  // namespace
